When the host cannot list a directory, the lookup of a DOS name behaves as if the name were absent. If the process has no free file descriptors, or the host fails partway through reading the directory, an existing `readme.txt` asked for as README.TXT resolves as missing with no error. A listing cut short is even kept as if it were complete. Callers may then report the wrong error or create a second file beside the first. Such a failure should come back as the resolution's DOS error, and an incomplete listing should not be reused.

`DosNamesIn` supplies the names for case-insensitive lookups, and it returns null when the directory cannot be read. `LookUpEntry` turns that null into a plain false, which is also what it returns when the listing was read and holds no match. From that point on, "the host could not tell me" and "there is no such entry" are the same answer.

The second half of the problem is the loop over `readdir`. `readdir` returns null both at the end of the directory and on a failure, and only `errno` separates the two cases. The present loop never looks at `errno`, so a failure in the middle looks like the end. The names read so far then go into `fresh`, and `fresh` is stored in `listings` like any other listing.

This matters most for names that differ from the host's only in case, because an exact match by `lstat` needs no listing. Take a drive root `/srv/dos` that holds `readme.txt`, a request for `C:\README.TXT`, no kept listing of the root, and a process with no descriptor left. The exact name is missing, so `DosNamesIn` calls `opendir`, which fails with `EMFILE`. Today `Resolve` returns `exists` false, `hostPath` as `/srv/dos/README.TXT` and no error. That is precisely the result for a new file that may be created.

With the new behaviour the same request still has `exists` false and the same `hostPath`, but `error` carries the DOS code for the failure. `DosErrorOf` should give `dosTooManyOpenFiles`, which is 4, for `EMFILE`. A DOS program that runs out of handles can act on that code, whereas "file not found" sends it looking for a file that is there.

The other example is a directory of 100 DOS names where the host reports `EIO` after 40 of them. Today the 40 names become the listing, and a later lookup reuses it for as long as the directory's status is unchanged. The other 60 names then stay invisible unless they are asked for by their exact spelling. After the change nothing is stored, the lookup reports an error, probably `dosGeneralFailure`, and the next lookup reads the directory again.

I want the failure to travel out of `DosNamesIn` next to the null pointer, through `LookUpEntry`, and into the `error` field of `Resolved`. That field already exists to hold the DOS error of the lookup. Callers such as the directory service and the hints code test `where.error != dosOk` together with `!where.exists`, so they already refuse such a result. No new field and no new public function is needed.

One alternative is to keep a spare descriptor and release it around `opendir`. That would help only with `EMFILE`, it would do nothing for a read error, and it would cost every run a descriptor. Another is to look through the partial listing and accept a match found there. I reject that as well, because `LookUpEntry` promises the first match in byte order, and an unread entry could come before the one that was found.

Not every failed `opendir` should become an error, though. A directory that has just vanished, or a path that is no directory, really does hold no such entry. A directory the user may enter but not list works today by exact names, and a new file can be created in it when the host allows writing there. Turning `EACCES` into a refusal would break that use, so `ListingErrorOf` maps these cases to `dosOk` and the component keeps counting as missing. Everything else goes through `DosErrorOf`.

That leniency applies only to getting at the directory, meaning the `stat` for its status and the `opendir`. Once the directory is open and some entries may have been delivered, any failure of `readdir` means the listing is incomplete, whatever the `errno` value is. So `ReadDosNames` passes a `readdir` failure straight to `DosErrorOf`. `errno` has to be set to 0 before each call, since `IsDosName` or a growing vector may have changed it in between, and it has to be read before `closedir` can overwrite it.

The walk over the directories on the way needs its own treatment. Today any failure there gives `dosPathNotFound`, including one where the parent directory could not be listed. I keep `dosPathNotFound` for a component that is missing or is no directory, and prefer the listing's error when there is one. With no descriptors left, `C:\WORK\A.TXT` over a host directory `work` that is in no kept listing therefore reports the shortage instead of a path that does not exist.

For the last component, both calls of `LookUpEntry` in `Resolve` can write directly into `result.error`. Neither point is reached with an error already set, and `LookUpEntry` resets the value to `dosOk` at its start, so a successful lookup leaves it clear. The existing branch that sets `dosFileNotFound` runs only for a name that is not a DOS name. In that case `LookUpEntry` is not called at all, so the two sources of an error cannot overwrite each other.

`LookUp` is public and has only a bool to return. Its signature has to stay, so it takes the listing error into a local variable and drops it. A failed `opendir` gives its callers false, exactly as now. The one difference they can meet is a read that breaks off halfway: a name that was in the part already read used to be found and is now false.

The remaining effect on callers is that `Resolve` can now give a nonzero `error` where it used to give 0 with `exists` false. A caller that tests only `exists` sees no change from this. One that creates files should already stop on `error`, since a missing directory is reported the same way, but that still has to be checked in the callers that write. No lookup that succeeds under its exact name is touched, because it returns before any listing is read.

A test can lower the descriptor limit to what is in use, resolve an upper-case name whose host file is lower-case, and expect `dosTooManyOpenFiles` with `exists` false. It should use a directory not listed before, because a kept listing needs no descriptor. After the limit is raised again, the same call must find the file. A second case should pin that a directory without read permission still gives `dosOk` for a missing name, when not run as root. The failure in mid-read needs a replaced `readdir` that fails after a few entries, with a second lookup proving that nothing partial was kept.

@@ -100,15 +100,61 @@
   return stat(hostDir.empty() ? "/" : hostDir.c_str(), &taken.status) == 0;
 }
 
+// The DOS error of a directory that could not be looked at or opened. A
+// directory that is not there holds no entry, and one that the user may
+// enter but not list is known by exact names only: in both, a name not
+// found counts as missing, which is no error (0). Any other failure (no
+// descriptor or memory left, a failing disk) says nothing about the names
+// in the directory and must not pass for a missing entry.
+uint16_t ListingErrorOf(int error) {
+  switch (error) {
+    case ENOENT: case ENOTDIR: case ENAMETOOLONG: case ELOOP: return dosOk;
+    case EACCES: case EPERM: return dosOk;
+    default: return DosErrorOf(error);
+  }
+}
+
+// Reads the DOS names in a directory. False when that fails, with the DOS
+// error (0 when its names just count as missing, see ListingErrorOf);
+// `names` may then lack entries and must not be used.
+bool ReadDosNames(const char* path, std::vector<std::string>& names, uint16_t& error) {
+  error = dosOk;
+  DIR* dir = opendir(path);
+  if (dir == nullptr) {
+    error = ListingErrorOf(errno);
+    return false;
+  }
+  int readError = 0;
+  for (;;) {
+    errno = 0;  // readdir gives null at the end and on a failure alike
+    struct dirent* entry = readdir(dir);
+    if (entry == nullptr) {
+      readError = errno;
+      break;
+    }
+    std::string name = entry->d_name;
+    if (IsDosName(name)) names.push_back(name);
+  }
+  closedir(dir);
+  if (readError == 0) return true;
+  // Cut short: whatever the reason, entries may be missing.
+  error = DosErrorOf(readError);
+  return false;
+}
+
 // The DOS names in a directory, from a listing still valid or read anew;
-// null when the directory cannot be read. `given`: the directory's status
+// null when the directory cannot be read, with the DOS error in `error`
+// (0 when its names just count as missing). `given`: the directory's status
 // when the caller has just taken it.
-const std::vector<std::string>* DosNamesIn(const std::string& hostDir, const DirectoryStatus* given = nullptr) {
+const std::vector<std::string>* DosNamesIn(const std::string& hostDir, uint16_t& error,
+                                           const DirectoryStatus* given = nullptr) {
+  error = dosOk;
   const char* path = hostDir.empty() ? "/" : hostDir.c_str();
   DirectoryStatus taken;
   if (given != nullptr) {
     taken = *given;
   } else if (!TakeDirectoryStatus(hostDir, taken)) {
+    error = ListingErrorOf(errno);
     return nullptr;
   }
   const timespec& now = taken.clock;
@@ -116,15 +162,10 @@
   for (Listing& listing : listings) {
     if (listing.hostDir == hostDir && SameStatus(listing.status, status)) return &listing.dosNames;
   }
-  DIR* dir = opendir(path);
-  if (dir == nullptr) return nullptr;
   timespec limit{now.tv_sec - stableAge, now.tv_nsec};
   Listing fresh{hostDir, status, OlderThan(status.st_mtim, limit) && OlderThan(status.st_ctim, limit), {}};
-  while (struct dirent* entry = readdir(dir)) {
-    std::string name = entry->d_name;
-    if (IsDosName(name)) fresh.dosNames.push_back(name);
-  }
-  closedir(dir);
+  // An incomplete listing is never kept: the next lookup reads again.
+  if (!ReadDosNames(path, fresh.dosNames, error)) return nullptr;
   for (Listing& listing : listings) {
     if (listing.hostDir == hostDir) {
       listing = fresh;
@@ -143,17 +184,20 @@
 
 // LookUp, also giving the entry's status when the exact name's lstat found
 // an entry that is no link (`known`), which spares its caller a stat.
+// `listingError`: 0, or the DOS error that kept the directory from being
+// read; the result is then false, but the entry may well exist.
 // `tryExact` false: the exact name is known to be missing already.
 bool LookUpEntry(const std::string& hostDir, const std::string& component, std::string& hostName,
-                 bool& known, struct stat& info, bool tryExact = true,
+                 bool& known, struct stat& info, uint16_t& listingError, bool tryExact = true,
                  const DirectoryStatus* dirStatus = nullptr) {
   known = false;
+  listingError = dosOk;
   if (tryExact && lstat(JoinHost(hostDir, component).c_str(), &info) == 0) {
     hostName = component;
     known = !S_ISLNK(info.st_mode);
     return true;
   }
-  const std::vector<std::string>* names = DosNamesIn(hostDir, dirStatus);
+  const std::vector<std::string>* names = DosNamesIn(hostDir, listingError, dirStatus);
   if (names == nullptr) return false;
   std::string want = UpperDos(component);
   bool found = false;
@@ -239,7 +283,8 @@
 bool LookUp(const std::string& hostDir, const std::string& component, std::string& hostName) {
   bool known = false;
   struct stat info;
-  return LookUpEntry(hostDir, component, hostName, known, info);
+  uint16_t listingError = dosOk;  // not told apart from a missing entry here
+  return LookUpEntry(hostDir, component, hostName, known, info, listingError);
 }
 
 bool StatusOf(const Resolved& where, struct stat& status) {
@@ -292,7 +337,9 @@
     result.hostDir = ExactHostPath(hostDir, parts);
     result.lastName = parts.back();
     std::string hostName;
-    if (LookUpEntry(result.hostDir, parts.back(), hostName, result.statusKnown, result.status, false, &dirStatus)) {
+    // A directory that could not be read leaves its error in the result.
+    if (LookUpEntry(result.hostDir, parts.back(), hostName, result.statusKnown, result.status, result.error,
+                    false, &dirStatus)) {
       result.exists = true;
       result.hostPath = JoinHost(result.hostDir, hostName);
     } else {
@@ -304,9 +351,11 @@
     std::string hostName;
     bool known = false;
     struct stat info;
-    if (!IsDosName(parts[i]) || !LookUpEntry(hostDir, parts[i], hostName, known, info) ||
+    uint16_t listingError = dosOk;
+    if (!IsDosName(parts[i]) || !LookUpEntry(hostDir, parts[i], hostName, known, info, listingError) ||
         !(known ? S_ISDIR(info.st_mode) : IsDirectory(JoinHost(hostDir, hostName)))) {
-      result.error = dosPathNotFound;
+      // The path is known to be missing only when the directory was read.
+      result.error = listingError != dosOk ? listingError : dosPathNotFound;
       return result;
     }
     hostDir = JoinHost(hostDir, hostName);
@@ -323,7 +372,9 @@
   // When every directory on the way was found under its exact name, the
   // exact name of the last component is known to be missing.
   bool tryExact = !(exactMissing && hostDir == ExactHostPath(DriveRoot(static_cast<uint8_t>(full[0])), parts));
-  if (IsDosName(last) && LookUpEntry(hostDir, last, hostName, result.statusKnown, result.status, tryExact)) {
+  // As above, a directory that could not be read leaves its error.
+  if (IsDosName(last) &&
+      LookUpEntry(hostDir, last, hostName, result.statusKnown, result.status, result.error, tryExact)) {
     result.exists = true;
     result.hostPath = JoinHost(hostDir, hostName);
   } else {
